When a fixture is missing, the Windows signature tests carry on as if it were an empty file, and a temporary file that cannot be written or opened goes unnoticed as well. The check then runs on bytes that the case never named, so the failure points at the signature code instead of the setup. A test should stop and name the file that could not be read, written or opened, and say so when a fixture lacks the content that a case is about to change. The tests should also confirm that the given bytes reach the disk unchanged.

The tests rest on two helpers that bring files in and out, and neither of them notices failure. `readText` builds a string from a stream without asking whether the stream opened, and `OpenFile` writes bytes and opens them again without looking at either result. The cases are only worth something if the bytes that reach `verifyMinisignFile` are the bytes the case describes, so this is the place to be strict.

Take `readText("large.bin")` when the tests run from the wrong directory. The `std::ifstream` fails to open, both iterators are at the end at once, and the function returns an empty string. The refusal test then computes `changedFile.size() / 2`, which is 0, and applies `^= 1` to `changedFile[0]`. On an empty string that element is the terminator, and modifying it is undefined behaviour. With the check in place, the same call throws "cannot open signature_fixtures/large.bin", and the flip is never reached.

The signature side is misleading in a quieter way. If `large.bin.minisig` is absent, `changedComment` is empty, `find("prehashed")` gives `npos`, and `replace` throws `std::out_of_range`. The test does fail, but the message talks about a string position and says nothing about a file. A reader has to work back from there to the missing fixture.

`OpenFile` has a worse variant, because its file name is fixed. Suppose `signature_check.tmp` is left over from an earlier case and has become read-only. The temporary `std::ofstream` fails to open it, the insertion does nothing, and `_open` with `_O_RDONLY` still succeeds on the old contents. The check then judges the bytes of another case. Under the new lines, the stream is closed and tested first, and the constructor throws "cannot write signature_check.tmp".

If `_open` itself fails, `fd` stays at -1, and today that value goes on to the check and then to `_close` in the destructor. The Microsoft runtime treats a bad descriptor there as an invalid parameter, which by default can end the whole process. Throwing from the constructor settles both, since the destructor does not run for an object whose constructor did not finish. No extra condition is needed in `~OpenFile`.

I throw instead of using gtest's fatal assertions in the helpers. An `ASSERT_` macro needs a function that returns `void`, so it does not fit `readText`, and inside a called function it would only leave that function anyway. A recorded `EXPECT_` failure would let the test run on with an empty string, which is exactly the state I want to avoid. An exception leaves the test body, and gtest reports its message.

The type of that exception matters. The refusal loop catches `UpdateError` and compares its text with the expected refusal, so a setup failure must not arrive as one. `UpdateError` derives from `std::runtime_error`, therefore a plain `std::runtime_error` is not caught by that handler and passes through. I note this next to the catch, because someone who later widens the handler would undo it.

I considered making `readText` reject empty files as well, but that claims more than it should. An empty file is a legitimate thing to read, and the helper has no way to know whether a given fixture is supposed to hold anything. The place that needs a byte is the one that flips it, so that is where I assert that `changedFile` is not empty. Likewise, the position of "prehashed" is asserted before `replace` uses it, and both messages name the fixture.

The write has to be checked after closing, not just after the insertion. A small string can sit in the stream's buffer, so `out << bytes` may look fine while the flush on closing fails. `close` sets the fail bit in that case, and also when the file was never open, so one test of the stream covers opening, writing and flushing. Closing before `_open` also keeps the present order, in which the temporary stream ends before the descriptor is opened.

To test the write failure without fiddling with file permissions, I let `OpenFile` take the name as a second parameter that defaults to `signature_check.tmp`. Existing uses that pass only the bytes behave as before. A path in a folder that does not exist then makes the write fail predictably. The restriction to one live `OpenFile` now applies per name, so the comment has to say that.

One new test should pin the failures: reading a fixture that does not exist, loading a key from one, and writing into a missing folder. For each it compares the full message, and it treats an `UpdateError` as a failure of its own, because that would mean a setup problem could pass for a refusal. The failing `_open` after a successful write is hard to provoke reliably, so I leave that branch without a case.

A second test should pin the ordinary path, namely that the bytes arrive intact. It uses a string with a carriage return and line feed, a zero byte and 0x1A, since Windows text mode would translate the line ending and treat 0x1A as the end of the file. A short string and an empty one follow. Because the longest comes first, a file that was not truncated would show its old tail in the later rounds, and asking `_read` for one byte more than expected makes such a tail visible.

None of this changes what is expected of the signature check. The cases and the refusal texts they look for stay as they are, and with the fixtures in place the helpers hand over the same bytes as now. The new tests need no fixture to be present, so they should give a useful answer even when the suite is started from the wrong directory.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,14 @@
 // contains it.
 const std::string FIXTURES = "signature_fixtures/";
 
+// Throws when the fixture cannot be opened, so that a missing file is named and not taken for an
+// empty one.
 std::string readText(const std::string& name) {
-    std::ifstream in(FIXTURES + name, std::ios::binary);
+    const std::string path = FIXTURES + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -56,16 +64,25 @@
     return decoded.value_or(MinisignPublicKey{});
 }
 
-// A file's bytes written to a fresh file, open for reading.
+// A file's bytes written to a fresh file, open for reading. Throws when they cannot be written or
+// the file cannot be opened: after a failed write, the name could still hold the bytes of an
+// earlier OpenFile.
 struct OpenFile {
     int fd = -1;
-    explicit OpenFile(const std::string& bytes) {
-        const std::string name = "signature_check.tmp";
-        // The stream is a temporary that closes at the end of this statement, so the bytes are
-        // written out before _open. The name is fixed and the file truncated each time, so only
-        // one OpenFile may exist at once.
-        std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+    // The file is truncated each time, so only one OpenFile may exist at once under a name.
+    explicit OpenFile(const std::string& bytes, const std::string& name = "signature_check.tmp") {
+        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closing writes the bytes out before _open, and a failure of any step so far shows after it.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + name);
+        }
         fd = _open(name.c_str(), _O_RDONLY | _O_BINARY);
+        // The destructor does not run when the constructor throws, so _close never gets -1.
+        if (fd == -1) {
+            throw std::runtime_error("cannot open " + name);
+        }
     }
     ~OpenFile() { _close(fd); }
 };
@@ -73,6 +90,25 @@
 std::string verify(const std::string& file, const std::string& signature, const MinisignPublicKey& with) {
     OpenFile open(file);
     return verifyMinisignFile(open.fd, base64(signature), with, LARGEST_LEGACY_SIGNED_BYTES);
+}
+
+TEST(MinisignVerifyWindows, ChecksExactlyTheBytesOfTheCase) {
+    // Text mode would change the line ending and stop at 0x1A. The longest comes first, so a file
+    // that was not truncated would show in the later rounds.
+    const std::string cases[] = {
+        "line\r\nnext" + std::string(1, '\0') + "\x1a rest",
+        "short\n",
+        "",
+    };
+    for (const auto& bytes : cases) {
+        OpenFile open(bytes);
+        // Room for one byte more than expected, so that a longer file is noticed.
+        std::string found(bytes.size() + 1, '\0');
+        const int count = _read(open.fd, found.data(), static_cast<unsigned>(found.size()));
+        ASSERT_GE(count, 0);
+        found.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(found, bytes);
+    }
 }
 
 TEST(MinisignVerifyWindows, AcceptsWhatMinisignSignedAndReturnsTheTrustedComment) {
@@ -94,12 +130,15 @@
 
 TEST(MinisignVerifyWindows, RefusesChangedFilesCommentsOtherKeysAndLargeLegacyFiles) {
     std::string changedFile = readText("large.bin");
+    ASSERT_FALSE(changedFile.empty()) << "large.bin has no byte to change";
     // Flips one bit in the middle, keeping the size, so only the content can give the change away.
     changedFile[changedFile.size() / 2] ^= 1;
     std::string changedComment = readText("large.bin.minisig");
+    const std::size_t word = changedComment.find("prehashed");
+    ASSERT_NE(word, std::string::npos) << "large.bin.minisig has no word to change";
     // Changes only the case of a nine-letter word. The file's own signature still holds, so the
     // refusal has to come from the global signature over the comment.
-    changedComment.replace(changedComment.find("prehashed"), 9, "PREHASHED");
+    changedComment.replace(word, 9, "PREHASHED");
     const struct {
         std::string file, signature, key, error;
     } cases[] = {
@@ -118,8 +157,31 @@
             ADD_FAILURE() << "accepted: " << c.error;
         } catch (const UpdateError& e) {
             // Matching part of the message ties each case to its own check: a refusal for another
-            // reason fails the test too.
+            // reason fails the test too. A file that a helper cannot read or write is reported by
+            // another type, which is not caught here and ends the test.
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(MinisignVerifyWindows, StopsAtFilesThatCannotBeReadOrWritten) {
+    const struct {
+        void (*run)();
+        const char* error;
+    } cases[] = {
+        {[] { readText("no_such_file.bin"); }, "cannot open signature_fixtures/no_such_file.bin"},
+        {[] { key("no_such_file.pub"); }, "cannot open signature_fixtures/no_such_file.pub"},
+        {[] { OpenFile open("bytes", "no_such_folder/check.tmp"); }, "cannot write no_such_folder/check.tmp"},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.run();
+            ADD_FAILURE() << "went on despite: " << c.error;
+        } catch (const UpdateError& e) {
+            // The test of the refusals would take this type for an answer of the signature check.
+            ADD_FAILURE() << "reported as a refusal: " << e.what();
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.error);
         }
     }
 }
